A panel's caption is written as a single line, even when the text contains line breaks. A caption such as a title with a value under it therefore runs together across the face. Panels should show such captions as separate lines, one below the other. Each line should follow the panel's Alignment, and the whole text should be centred vertically. A caption too tall for the face should start at its top, so that the first lines stay readable. A trailing break should not push the text off centre. Disabled captions should keep their embossed look, and captions without breaks should paint as they do today.

Paint draws its caption with one call, `canvas.TextRect(r, Caption(), flags)`, where `r` is what the rings leave of the panel. The whole string goes in at once. The canvas header describes its text output as one line of UTF-8 and lays a run out along a single pen position, so a carriage return or line feed is just another character there. Nothing in Paint looks for a break before that call.

I could teach `TextRect` about breaks, but that would change the canvas for every control that writes through it, and a button or label may not want it. The need belongs to the panel, which has a large face with room for several lines. So I keep the splitting here, in the anonymous namespace next to `PanelBevel`, and call the canvas once per line.

Captions can be set from code or read from stored forms, so I accept a carriage return followed by a line feed, and either of them alone. `TakeLine` removes the first line and its break from a `string_view` and returns the line without the break. Because it only moves a view, walking the caption allocates nothing. The walk runs twice, once to count and once to write, which is cheap for text of this length.

A break at the very end needs a decision. If it opened another, empty line, a caption like "Total\r\n" would sit half a line too high for no visible reason. With `TakeLine` the text is empty after that last break, so the count is 1 and the line is centred as a single line should be. Empty lines before the end still count: "A\n\nB" has three lines and leaves a gap in the middle, which is what someone who types two breaks wants.

Line height comes from `TextHeight` of a fixed, non-empty sample after `ApplyFont` has set the font. I avoid measuring the lines themselves, because an empty line might measure zero. I expect the cell height to depend on the font and not on the characters, as the canvas header's talk of cells suggests, but that should be checked against the font engine.

Take a face `r` of (1, 1, 184, 40) and a cell height of 13 pixels. With the caption "Total\r\n12" the present code passes the whole string to `TextRect` as one piece, centred once in the 39 pixels. With the new code the count is 2 and the spare height is 39 - 26 = 13. Half of that, rounded down, is 6, so "Total" gets the row from 7 to 20 and "12" the row from 20 to 33. Each line is centred, or set left or right, on its own.

With four lines on the same face the block needs 52 pixels and the spare height is -13. Centring would then cut both the first and the last line, and the first usually matters most. I limit the offset to 0 or more, so the rows start at 1, 14 and 27. The fourth would start at 40, which is not above `r.Bottom`, so the loop stops there. The same test covers a panel whose rings leave no height at all, since the first row already starts at or past the bottom.

The embossed look of a disabled caption needs care. The header says `tfDisabled` writes a highlight copy one pixel down and right before the shadow copy. If each row clipped its own text, the highlight would lose its lowest pixel row, and if each row were filled first, the next line would paint over it. So I fill the whole face once, then write with a clear brush and `tfNoClip`, with the canvas clip narrowed to `r`. The text cannot reach the bevels, and neighbouring lines do not erase each other.

Narrowing the clip and clearing the brush are changes to the caller's canvas, so `PaintCaptionLines` saves the clip state and the brush style first and puts both back at the end. Painting code that runs later with the same canvas probably counts on a solid brush, just as this Paint does when it sets only `Brush().Color`.

The vertical flag has to move. Today `flags` starts as `tfVCenter` and gains the horizontal choice. For several lines the vertical place is worked out by the helper, so `flags` now holds the horizontal choice and `tfDisabled`, and the single-line call adds `tfVCenter` itself. For a caption without a break the bits that reach `TextRect` are the same as before, as are the rectangle and the text, so those panels paint exactly as they do now.

Opacity also has to hold. `IsOpaque` answers from the panel's colour alone, on the promise that the face is painted in that colour. The multi-line path keeps this by filling `r` before it writes anything, including for a caption that consists only of a break and so shows no text. The comment above the empty-caption test says that `TextRect` does the filling, which is no longer the whole story, so it has to name both paths.

A test should paint a panel with "A\nB" and find text pixels in two separate rows of the face, and should get identical pixels for the "\r\n" and "\r" spellings. It should check that "A\n" paints the same picture as "A", which also confirms that my rounding of the spare height agrees with the rounding inside `TextRect`. A disabled two-line caption, a caption taller than the face that leaves the bevels untouched, and a right-justified one would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "graphics/Canvas.h"
 
@@ -174,6 +175,32 @@
 
 namespace {
 
+// What ends a line of a caption: a carriage return, a line feed, or the two
+// together in this order.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Takes the first line off `text` together with its break, and returns it
+// without the break. A break at the very end opens no further line: `text`
+// is then empty, which ends a walk over the lines.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(LineBreaks);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, LineBreaks.size()) == LineBreaks;
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+long long CountLines(std::string_view text) {
+  long long count = 0;
+  for (; !text.empty(); ++count)
+    TakeLine(text);
+  return count;
+}
+
 void PanelBevel(TCanvas& canvas, TRect& r, TPanelBevel bevel, int width) {
   if (bevel == bvNone)
     return;
@@ -184,6 +211,35 @@
   bool raised = bevel == bvRaised;
   canvas.Frame3D(r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight,
                  width);
+}
+
+// Paints a caption with line breaks into `r`: fills `r` with the brush, as
+// TextRect does, then writes the lines one below the other, each placed
+// across by `flags`. The lines are centred down as one block; a block
+// taller than `r` starts at its top, so that the first lines show.
+void PaintCaptionLines(TCanvas& canvas, const TRect& r, std::string_view text, TTextFlags flags) {
+  canvas.FillRect(r);
+  // Every line takes the height of the font's cell, an empty one too.
+  const int lineHeight = canvas.TextHeight("X");
+  const long long spare = r.Height() - CountLines(text) * lineHeight;
+  long long top = r.Top + std::max(spare / 2, 0LL);
+  // The highlight of a disabled caption reaches a pixel below its line. So
+  // the lines are clipped to `r` rather than to their own rows, and written
+  // with a clear brush, which leaves what the line above drew.
+  const TCanvasState saved = canvas.SaveState();
+  const TBrushStyle style = canvas.Brush().Style;
+  canvas.IntersectClipRect(r);
+  canvas.Brush().Style = TBrushStyle::Clear;
+  for (; !text.empty() && top < r.Bottom; top += lineHeight) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty())
+      continue;
+    const int rowTop = static_cast<int>(top);
+    const TRect row{r.Left, rowTop, r.Right, ClampedSum(rowTop, lineHeight)};
+    canvas.TextRect(row, line, flags | tfTop | tfNoClip);
+  }
+  canvas.Brush().Style = style;
+  canvas.RestoreState(saved);
 }
 
 }  // namespace
@@ -209,18 +265,22 @@
     canvas.Frame3D(r, Color(), Color(), FBorderWidth);
   PanelBevel(canvas, r, FBevelInner, FBevelWidth);
   canvas.Brush().Color = Color();
-  // With a caption, TextRect fills the same rectangle with the same brush
-  // before it writes.
+  // With a caption, TextRect (for one line) or PaintCaptionLines (for one
+  // with line breaks) fills the same rectangle with the same brush before
+  // it writes.
   if (Caption().empty()) {
     canvas.FillRect(r);
     return;
   }
   ApplyFont(canvas);
-  unsigned flags = tfVCenter;
-  flags |= FAlignment == taCenter ? tfCenter : FAlignment == taRightJustify ? tfRight : tfLeft;
+  unsigned flags =
+      FAlignment == taCenter ? tfCenter : FAlignment == taRightJustify ? tfRight : tfLeft;
   if (!Enabled())
     flags |= tfDisabled;
-  canvas.TextRect(r, Caption(), flags);
+  if (Caption().find_first_of(LineBreaks) == std::string::npos)
+    canvas.TextRect(r, Caption(), flags | tfVCenter);
+  else
+    PaintCaptionLines(canvas, r, Caption(), flags);
 }
 
 }  // namespace cl
